The control_state benchmark gives one figure for the whole snapshot, so a miss of the 2 ms target does not tell whether the device reading or the JSON writing is slow. Show the time of each part beside the total, without giving either a target.

The program registers `BM_ControlState` and passes `run_with_targets` one entry with a limit of 2000, in microseconds. As the header comment says, that figure covers two different kinds of work: reading the snapshot on the device workers, and writing it as the page's JSON text. Suppose the median is 2500 us. The present lines print one line marked as missed, and nothing in it says which part to look at. The CPU time printed beside it is only a hint, because waiting for a worker and slow work on another thread look much the same from the calling thread.

I want to measure the two parts separately on the same fixture, in the same run. `BM_ControlStateRead` calls `read_control_state` in its loop with the brightness left out. `BM_ControlStateText` takes one snapshot before its loop and then times only `control_state_json` and `to_json`. In the same example, the output would also carry a reading figure and a text figure, and if the text took 5 us the devices would clearly be the place to look.

Neither part should get a limit of its own, since the only stated goal is the 2 ms for the whole call, and a split of that budget would be invented. `run_with_targets` already treats a limit of 0 as a figure shown without a target, so a slow part alone cannot make the program return 1. I also considered timing both parts inside the existing loop with counters, but that would put extra clock reads inside the figure that has the target. Separate benchmarks leave that measurement as it is, and its entry keeps its name, wording and limit.

The two part figures need not add up exactly to the total, because they come from separate loops. A filter of `BM_ControlState` is matched as a pattern, so it now selects all three benchmarks; anyone who wants only the total has to anchor it with a trailing `$`. The header comment should mention the extra figures. To check the result, a full run should print three summary lines, with a target on the first one only.

@@ -1,7 +1,8 @@
 // control_state on a busy sim: four sound outputs, thirty networks in range with one of them
 // joined, and ten paired Bluetooth devices; each snapshot read on the device workers and written
 // as the page's JSON text, without the brightness (which starts PowerShell only when the panel
-// opens). Target: under 2 ms.
+// opens). Target: under 2 ms. Beside it, without targets, its two parts: reading the devices alone
+// and writing the JSON text alone.
 #include <cstdlib>
 
 #include "control/control_state.h"
@@ -52,5 +53,21 @@
       benchmark::DoNotOptimize(text);
     }
   })->Unit(benchmark::kMicrosecond);
-  return bench::run_with_targets(argc, argv, {{"BM_ControlState", "control_state, 4 outputs, 30 networks, 10 devices", 2000}});
+  benchmark::RegisterBenchmark("BM_ControlStateRead", [&](benchmark::State& st) {
+    for (auto _ : st) {
+      auto reading = control::read_control_state(*f.shell, *f.sim, false);
+      benchmark::DoNotOptimize(reading);
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ControlStateText", [&](benchmark::State& st) {
+    const auto reading = control::read_control_state(*f.shell, *f.sim, false);
+    for (auto _ : st) {
+      auto text = base::to_json(control::control_state_json(reading));
+      benchmark::DoNotOptimize(text);
+    }
+  })->Unit(benchmark::kMicrosecond);
+  return bench::run_with_targets(argc, argv,
+                                 {{"BM_ControlState", "control_state, 4 outputs, 30 networks, 10 devices", 2000},
+                                  {"BM_ControlStateRead", "control_state, reading the devices alone", 0},
+                                  {"BM_ControlStateText", "control_state, writing the JSON text alone", 0}});
 }
